RunTervona is meant to read as the start-to-end sequence of the program, but it buries that sequence in detail. Loading Qt's Turkish texts, refusing a second instance, getting the splash drawn, and the rules for ending with the main window or on a signal are all spelled out inline, with long comments between the objects whose order matters. Make the function read as its steps, with the detail of those parts kept apart from it, as the client library check already is. Start-up order, messages, exit status and the way the program ends must stay exactly as they are.

RunTervona does two jobs in one body. It fixes the order in which long-lived objects come into being, and it spells out how several individual steps work. The first job is the important one, because objects such as the translator, the instance guard, the wiring and the main window are locals whose lifetimes depend on where they are declared. The second job hides the first: between the wiring and showMaximized there are two handlers and two multi-line comments, and a reader has to get past them to see that the splash goes away just before the window is shown.

The file already has a better pattern. clientLibraryUsable asks a question, tells the user when the answer is no, and returns a bool, so that RunTervona only has to return 0. The second-instance check has exactly the same shape but is written out inline: acquire, InfoBox, return 0. Two checks that do the same kind of thing look different for no reason, and that is the clearest sign of where to take this.

I therefore give the inline parts the same treatment, as functions in the anonymous namespace. useTurkishQtTexts loads the qtbase translation and installs it, onlyInstance mirrors clientLibraryUsable, openSplash makes, shows and draws the splash, endWithMainWindow extends onClosing, and endOnSignals sets the signal handler. The comments that explain why each part works as it does move along with the code they explain.

The alternative I considered is a class that owns all the start-up objects and has a method for each step. It would turn the locals into members and replace scope-based destruction with member order. The locals already say what outlives what, in the most direct form the language has, so I keep them in RunTervona and move out only behaviour. For the same reason, no new function owns anything that has to survive until the message loop ends.

The translator shows why that matters. installTranslator stores a pointer and does not take ownership, so a QTranslator that was local to the helper would be destroyed on return, and Qt's own dialogs would lose their Turkish texts without any error. RunTervona keeps declaring qtTexts and passes it by reference. The helper calls installTranslator through QCoreApplication, where it is a static function, so the application object does not have to be passed. If load fails, nothing is installed, exactly as now.

SingleInstanceGuard stays a local as well, since the lock must be held for the whole run and ProgramWiring takes the guard by reference. I could fold both checks into a single condition, but then the guard would have to be constructed before the client library check. Its constructor is probably harmless, yet there is no gain in changing the order, so the two checks remain two statements, each followed by return 0.

For the splash, the helper returns a std::unique_ptr, and RunTervona still calls processEvents right after it and resets the pointer just before showMaximized. Take the argument "-sp": noSplash() is true, so show() is skipped, painted() is presumably still false, and repaint() is called on a hidden widget, where Qt draws nothing. The new function goes through the same calls and returns the same hidden form. Without the argument, show() runs, and repaint() follows only if showing has not painted the form yet.

It is tempting not to create the form at all under "-sp". I leave that alone, because constructing SplashForm probably also prepares the picture it keeps in the cache folder, so skipping it might alter what a later start finds there. That would be a change of behaviour, and this work is only about structure.

The ending needs the most care. The onClosing lambda copies the handler that is in place at that moment and calls it before quitting, so it has to be set after ProgramWiring has been constructed; otherwise the steps that the wiring adds would replace it. Today the order of the statements enforces this and the comment only hints at it. RunTervona still makes the call directly after the wiring, and I extend the comment above endWithMainWindow to say that it follows the wiring, since the function no longer sits next to it.

The signal handler captures window and genel by reference. Inside endOnSignals these are reference parameters, and the handler outlives the call. That is well defined: capturing a reference by reference binds to the object it refers to, which here is the local in RunTervona, and not to the parameter. Both objects live until after exec() returns, as they do now. terminationSignals is declared before them and so is destroyed after them, which is also unchanged. I avoid the shorter parameter name signals because Qt defines it as a macro.

Two runs show that the results agree. When another instance holds the lock, acquire() returns false; today the message box appears and RunTervona returns 0, and afterwards onlyInstance shows the same box and returns false, so RunTervona returns 0. When SIGTERM arrives during the message loop, the handler calls EndWithoutQuestion with closeByProgram as the closing step and the text "SIGTERM" as the reason, then quits. Under the new lines it is the same lambda with the same captures, only assigned from another function.

A signal that arrives before the main window exists is still handled by the short handler that only quits. I keep that one inline right after terminationSignals is constructed, because it is a single statement and its position there matters. endOnSignals replaces it once there is a window and a database session to close.

Callers see no difference: main passes only argc and argv, and the probe program also passes a callback that runs just before exec(), so neither the signature nor the position of that callback may move. No new test is needed for a change of structure, but the existing start-up tests should still pin down that a second instance gets its message and status 0, that the handler set by the wiring runs before the program quits when the window closes, and that a termination signal ends the program without the closing question.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Qt's own dialogs and buttons (file, colour, font choosers) speak Turkish.
+// The translator is the caller's and has to outlive its use.
+void useTurkishQtTexts(QTranslator& qtTexts)
+{
+    if (qtTexts.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTexts);
+}
+
 bool clientLibraryUsable()
 {
     const ClientCheckResult check = CheckClientVersion(LoadedClientVersion());
@@ -56,6 +65,52 @@
     return false;
 }
 
+// False, after telling the user, when another instance is running.
+bool onlyInstance(SingleInstanceGuard& instance)
+{
+    if (instance.acquire())
+        return true;
+    InfoBox(kSecondInstanceMessage);
+    return false;
+}
+
+// The splash, left hidden with "-sp"; it goes when the caller drops it.
+std::unique_ptr<SplashForm> openSplash(const StartArguments& arguments)
+{
+    auto splash = std::make_unique<SplashForm>();
+    if (!arguments.noSplash())
+        splash->show();
+    // Drawn now, unless showing it has drawn it already.
+    if (!splash->painted())
+        splash->repaint();
+    return splash;
+}
+
+// The program ends with its main window, however it closes. A window
+// can still come up after it, when the error that closed the program
+// arose while that window was being opened: quitting ends every loop
+// running now, and a loop started later returns at once.
+// What the wiring does as the window closes (the notes save their
+// windows) comes first, so this is called after the wiring is made.
+void endWithMainWindow(MainWindow& window)
+{
+    window.onClosing = [wired = window.onClosing] {
+        if (wired)
+            wired();
+        QCoreApplication::quit();
+    };
+}
+
+// A desktop logout, "systemctl stop" or Ctrl+C ends the program as
+// "Kapat" does, without its question, in whatever window it is.
+void endOnSignals(TerminationSignals& terminationSignals, MainWindow& window, D_Genel& genel)
+{
+    terminationSignals.onSignal = [&window, &genel](int signal) {
+        EndWithoutQuestion(genel, [&window] { window.closeByProgram(); }, SignalName(signal));
+        QCoreApplication::quit();
+    };
+}
+
 } // namespace
 
 int RunTervona(int& argc, char** argv, const std::function<void()>& beforeEventLoop)
@@ -65,11 +120,8 @@
     UseWindowsFontStandIns();
     TerminationSignals terminationSignals;
     terminationSignals.onSignal = [](int) { QCoreApplication::quit(); };
-    // Qt's own dialogs and buttons (file, colour, font choosers) speak Turkish.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application.installTranslator(&qtTexts);
+    useTurkishQtTexts(qtTexts);
     const StartArguments arguments = ParseStartArguments(application.arguments().mid(1));
     if (!arguments.programFolder.isEmpty())
         setProgramFolder(QDir(arguments.programFolder).absolutePath());
@@ -82,21 +134,14 @@
     if (!clientLibraryUsable())
         return 0;
     SingleInstanceGuard instance;
-    if (!instance.acquire()) {
-        InfoBox(kSecondInstanceMessage);
+    if (!onlyInstance(instance))
         return 0;
-    }
 
     application.setApplicationName(kProgramName);
     application.setWindowIcon(ProgramIcon());
     setApplicationTitle(ApplicationTitleText());
 
-    auto splash = std::make_unique<SplashForm>();
-    if (!arguments.noSplash())
-        splash->show();
-    // Drawn now, unless showing it has drawn it already.
-    if (!splash->painted())
-        splash->repaint();
+    auto splash = openSplash(arguments);
     application.processEvents();
 
     // D_Genel disconnects the documents database too when it goes, so the
@@ -109,23 +154,8 @@
     application.processEvents();
 
     ProgramWiring wiring(application, window, genel, instance);
-    // The program ends with its main window, however it closes. A window
-    // can still come up after it, when the error that closed the program
-    // arose while that window was being opened: quitting ends every loop
-    // running now, and a loop started later returns at once.
-    // What the wiring does as the window closes (the notes save their
-    // windows) comes first.
-    window.onClosing = [wired = window.onClosing] {
-        if (wired)
-            wired();
-        QCoreApplication::quit();
-    };
-    // A desktop logout, "systemctl stop" or Ctrl+C ends the program as
-    // "Kapat" does, without its question, in whatever window it is.
-    terminationSignals.onSignal = [&window, &genel](int signal) {
-        EndWithoutQuestion(genel, [&window] { window.closeByProgram(); }, SignalName(signal));
-        QCoreApplication::quit();
-    };
+    endWithMainWindow(window);
+    endOnSignals(terminationSignals, window, genel);
     splash.reset();
     window.showMaximized();
     if (beforeEventLoop)
